The sender rules tests never carry a located connection past its set-up. Only a direct connection gets as far as the stream, so nothing checks that the locating service loses its say once the server it named has sent its header, or that requests then go to that server. Nothing checks either that a second connection on the same link judges senders afresh. Please cover both cases, and also a stranger's locate answer and probe arriving after the header of a direct connection. All existing checks must stay as they are.

The opening comment of this file states two phases. Before the first header, the locating service names the server and the named host answers the probe; after it, only the server is heard. The tests cover each phase, but on different kinds of connection. I want one located connection that goes through both phases, because that is where the rules hand over from one peer to another.

The gap can be read from the end of the located test. Its last check expects exactly two log lines, the connect line and the one locate line. A completed header adds a line of its own, so that test stops before any stream opens. The tests that do reach the stream use `Connect`, the helper for a direct connection, where the first address asked and the server are the same peer. There the change from one address to the other cannot show.

This matters because a located link deals with two legitimate peers in turn. The service is trusted first, and then it has to become an ordinary stranger. If the link went on hearing the service after the header, or sent its header requests back to the service, the present tests would still pass. I expect the link to behave correctly here, since its interface says that the server address is fixed once the first header completes. The tests should hold it to that.

The second gap is the next connection. `ChannelLink` is one object that lives through many connections, and the count from `ForeignDatagrams` is documented as belonging to this connection. Each test here connects once, so a server address or a count left over from an earlier connection would go unnoticed. A test that connects twice, with different servers, settles it.

I considered simply extending the existing located test with a header and a stream. I prefer not to, because its closing check on exactly two log lines would then have to change, and that check is worth keeping. A separate test can start from a finished located set-up and concentrate on what follows.

That calls for shared set-up. The located test fills in `UseSecu`, `SecuRand` and `SecuID`, connects, and checks the `MsgLocate` request by hand. I move those steps with their values 12 and 3 and both assertions into `AskService`, and the located test calls it. `ConnectLocated` builds on it: the service names the server, the server receives the probe and answers it, and the password arrives. Like `Connect`, it ends by waiting until `Running` is 1. It wraps the inner helper in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a void helper only returns from that helper.

The choice of addresses needs care. `PointAt` always points the link at 127.0.0.1, so the service has to live there. If the located server lived there too, service and server would differ in their port alone, and the test would rest on how the link compares ports, which nothing here states. I put the located server on 127.0.0.2 instead, so the two differ in host. The opening comment says that a stranger is a peer on 127.0.0.2, which is then no longer always true, so it has to be reworded.

Take the located case with values. The server on 127.0.0.2 sends `Header(5)`, whose first bytes are 5 and 12, in two fragments, and the player must be opened once with exactly those 1024 bytes. The service then sends the payload "evil", the notice "fake" and a disconnect, and `ForeignDatagrams` must reach 3. When the server sends "good", the player must hold "good" and nothing else. Under the present tests no located connection ever delivers a payload, so a link that fed "evil" to the player would pass.

The service can also try to name another server after the header. I give it a decoy peer to name and expect the decoy to receive nothing for 300 ms. I check this by its effect and leave it out of the count, since the effect is what matters: no probe goes out. The count of 3 is awaited first, which also shows that the worker has finished with the header before the test goes on.

Next comes the link's own direction. `RequestHeader` is documented to send to `ServerAddr`, so after the handover the request must reach the located server. The test also expects that no `MsgHeader` request reaches the service. Calling it directly is simpler than starting a recording, which would bring in a file name and the writer without saying anything more about addresses.

For two connections, the first is direct to a peer on 127.0.0.1 and the second is located, with its server on 127.0.0.2. During the first, the later server is a stranger: its notice "soon" brings the count to 1. After the first server disconnects and the link is idle, the second connection must start at 0. Then the roles are reversed: a disconnect and the payload "late" from the first server must bring the count to 2, while "next" from the second server is the only payload the player gets.

In that test I wait for a second `StreamOpen` call rather than for `Streaming`. The double keeps the calls of both connections, so the second entry has to carry `Header(6)`, and the test does not depend on when the flag is cleared between connections. The line for a server disconnect must appear once in the log, from the first connection. A second one would mean that the old server had ended the new connection.

The direct test gets a smaller addition. Its stranger sends five kinds of datagram after the header, but neither a locate answer nor a probe, and those are the two that could make the link send something. I let the stranger send both once the count of 5 has been seen, and expect it to receive nothing for 300 ms. Placing them after that wait keeps the exact count check valid.

Finally, the new checks compare vectors from the player double with strings, while `Bytes` accepts only a `LinkDatagram`. Making it a template over the container lets one helper serve both, and its present calls with `BuildConnect` and `BuildLocate` results compile as before. The remaining cost is time: the new silence checks add three waits of 300 ms in all, which I accept because the absence of a datagram can only be observed by waiting.

@@ -1,7 +1,9 @@
 // Who may talk to a link: once the first header has fixed the server's address only the
 // server is heard; before that the locating service alone may name the server, only the
-// named host may answer the probe, and one header is assembled from one sender. A stranger
-// is a peer on 127.0.0.2. The media library is the recording double.
+// named host may answer the probe, and one header is assembled from one sender. Once a
+// located server has sent its header the service is a stranger too, and the next connection
+// starts the rules again. A stranger and the server are on different hosts, 127.0.0.1 and
+// 127.0.0.2. The media library is the recording double.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,9 @@
   return h;
 }
 
-std::string Bytes(const telvista::LinkDatagram& d) {
+// The bytes of a request, or of what the player double recorded.
+template <typename ByteContainer>
+std::string Bytes(const ByteContainer& d) {
   return std::string(d.begin(), d.end());
 }
 
@@ -49,6 +53,24 @@
   void Connect(ScriptedPeer& server) {
     PointAt(server.Port(), "pw");
     ASSERT_TRUE(link_->Connect());
+    ASSERT_EQ(server.Receive(), Bytes(telvista::BuildConnect("pw")));
+    ASSERT_TRUE(WaitUntil([&] { return link_->Running.load() == 1; }));
+  }
+  // A connection that has asked `service` where its server is.
+  void AskService(ScriptedPeer& service) {
+    PointAt(service.Port(), "pw");
+    Channel().UseSecu = 1;
+    Channel().SecuRand = 12;
+    Channel().SecuID = 3;
+    ASSERT_TRUE(link_->Connect());
+    ASSERT_EQ(service.Receive(), Bytes(telvista::BuildLocate(12, 3)));
+  }
+  // A connection to `server` as named by `service`; the server has received the MsgConnect.
+  void ConnectLocated(ScriptedPeer& service, ScriptedPeer& server) {
+    ASSERT_NO_FATAL_FAILURE(AskService(service));
+    service.Send(telvista::MsgLocate, 16, AddressBytes(server.Address()));
+    ASSERT_TRUE(server.ReceiveType(telvista::MsgProbe));
+    server.Send(telvista::MsgProbe, 0, "");
     ASSERT_EQ(server.Receive(), Bytes(telvista::BuildConnect("pw")));
     ASSERT_TRUE(WaitUntil([&] { return link_->Running.load() == 1; }));
   }
@@ -75,6 +97,10 @@
   stranger.Send(telvista::MsgNotice, 4, "fake");
   stranger.Send(telvista::MsgError, 4, "fake");
   ASSERT_TRUE(WaitUntil([&] { return link_->ForeignDatagrams() == 5; }));
+  // Its locate answer and its probe draw neither a probe nor the password.
+  stranger.Send(telvista::MsgLocate, 16, AddressBytes(stranger.Address()));
+  stranger.Send(telvista::MsgProbe, 0, "");
+  EXPECT_TRUE(stranger.Receive(300ms).empty());
 
   // The server's fresh header and payloads make the recording, as sent.
   const std::string fresh = Header(9);
@@ -124,12 +150,7 @@
 
 TEST_F(SenderRules, LocatedSetUpTakesItsAnswersOnlyFromTheRightHosts) {
   ScriptedPeer service, server, stranger("127.0.0.2");
-  PointAt(service.Port(), "pw");
-  Channel().UseSecu = 1;
-  Channel().SecuRand = 12;
-  Channel().SecuID = 3;
-  ASSERT_TRUE(link_->Connect());
-  ASSERT_EQ(service.Receive(), Bytes(telvista::BuildLocate(12, 3)));
+  AskService(service);
   stranger.Aim(LinkAddress());
 
   // A stranger's locate answer naming itself, and the service's answer too short to hold an
@@ -159,6 +180,67 @@
   EXPECT_EQ(LogLines().size(), 2u);  // the connect line and the one locate line
 }
 
+TEST_F(SenderRules, ALocatedServerReplacesTheService) {
+  ScriptedPeer service, decoy, server("127.0.0.2");
+  ConnectLocated(service, server);
+  const std::string header = Header(5);
+  SendHeader(server, header);
+  ASSERT_TRUE(WaitUntil([&] { return link_->Streaming.load() == 1; }));
+  const auto opened = player_double::Calls("StreamOpen");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Bytes(opened[0].data), header);
+
+  // The service is a stranger now: its payload, notice and disconnect are ignored, and the
+  // other server it names is not probed.
+  service.Send(telvista::MsgStream, 4, "evil");
+  service.Send(telvista::MsgNotice, 4, "fake");
+  service.Send(telvista::MsgDisconnect, 0, "");
+  ASSERT_TRUE(WaitUntil([&] { return link_->ForeignDatagrams() == 3; }));
+  service.Send(telvista::MsgLocate, 16, AddressBytes(decoy.Address()));
+  EXPECT_TRUE(decoy.Receive(300ms).empty());
+
+  // The link's requests go to the located server, and its stream alone is played.
+  link_->RequestHeader();
+  EXPECT_TRUE(server.ReceiveType(telvista::MsgHeader));
+  EXPECT_FALSE(service.ReceiveType(telvista::MsgHeader, 300ms));
+  server.Send(telvista::MsgStream, 4, "good");
+  ASSERT_TRUE(WaitUntil([] { return player_double::StreamWrites() == 1; }));
+  EXPECT_EQ(Bytes(player_double::StreamBytes()), "good");
+  EXPECT_EQ(link_->Running.load(), 1);
+  EXPECT_EQ(CountLines("窗口1 fake"), 0u);
+}
+
+TEST_F(SenderRules, TheNextConnectionStartsTheRulesAgain) {
+  ScriptedPeer first, service, second("127.0.0.2");
+  Connect(first);
+  SendHeader(first, Header(2));
+  ASSERT_TRUE(WaitUntil([&] { return link_->Streaming.load() == 1; }));
+  // The next connection's server is still a stranger to this one.
+  second.Aim(LinkAddress());
+  second.Send(telvista::MsgNotice, 4, "soon");
+  ASSERT_TRUE(WaitUntil([&] { return link_->ForeignDatagrams() == 1; }));
+  first.Send(telvista::MsgDisconnect, 0, "");
+  WaitIdle();
+
+  ConnectLocated(service, second);
+  EXPECT_EQ(link_->ForeignDatagrams(), 0u);
+  const std::string header = Header(6);
+  SendHeader(second, header);
+  ASSERT_TRUE(WaitUntil([] { return player_double::Calls("StreamOpen").size() == 2; }));
+  EXPECT_EQ(Bytes(player_double::Calls("StreamOpen")[1].data), header);
+
+  // Now the first server is the stranger.
+  first.Aim(LinkAddress());
+  first.Send(telvista::MsgDisconnect, 0, "");
+  first.Send(telvista::MsgStream, 4, "late");
+  ASSERT_TRUE(WaitUntil([&] { return link_->ForeignDatagrams() == 2; }));
+  second.Send(telvista::MsgStream, 4, "next");
+  ASSERT_TRUE(WaitUntil([] { return player_double::StreamWrites() == 1; }));
+  EXPECT_EQ(Bytes(player_double::StreamBytes()), "next");
+  EXPECT_EQ(link_->Running.load(), 1);
+  EXPECT_EQ(CountLines("窗口1 服务器已断开"), 1u);  // the first connection's
+}
+
 TEST_F(SenderRules, AServerTextWithLineBreaksStaysOnOneLogLine) {
   ScriptedPeer server;
   Connect(server);
